When a master place of the form "…郡(…)…" has more than 34 bytes after its note, `districtPlaceMatches` gives the wrong answer. The complete address is rejected, while an address that stops after 34 bytes of that text is accepted, although it names a different place. The match should depend on the entire text after the note. `placeWithoutDistrictNote` should keep its limit of at most 34 bytes, but its result must no longer end on half of a double-byte character. Both faults matter because they can lead to a wrong or missing location code.

`districtPlaceMatches` calls `placeWithoutDistrictNote` and compares the result with the address. That result consists of the text up to and including "郡", followed by `masterPlace.substr(close + kNoteClose.size(), kPlaceTailBytes)`. The limit of 34 bytes is therefore part of the comparison, although the header promises that the function is true when the master place, read without its note, is the address. Once the tail is longer than 34 bytes, the code compares the address with a shortened place.

Take the master place "北海道虻田郡(胆振)" followed by 18 double-byte characters, which are 36 bytes. The part up to "郡" has 12 bytes, so the present code builds a place of 12 + 34 = 46 bytes. The complete address has 48 bytes and does not match. An address with only the first 17 of those characters has exactly those 46 bytes, and it does match. The answer is wrong in both directions, and the false match is worse because it accepts a different place without any sign of trouble.

The same `substr` has a second flaw, because it counts bytes without regard to character boundaries. If the tail is one "T" followed by 17 double-byte characters, it has 35 bytes. The first 34 bytes are the "T", 16 whole characters and the lead byte of the last one. The returned string then ends with half a character, which is not valid Shift-JIS text. A tail made only of double-byte characters hides this flaw, because 34 is even.

The comparison and the shortened text need different things, so I separate them. A small internal function, `splitAtDistrictNote`, finds the note and returns the text before and after it as two views, with no limit. `placeWithoutDistrictNote` joins the two parts and shortens the second, whereas `districtPlaceMatches` uses both parts in full. Raising `kPlaceTailBytes` would only move the fault to longer places. Removing the limit from `placeWithoutDistrictNote` would break its declared promise of at most 34 bytes, and a unit test expects exactly 34 ASCII letters from an overlong tail.

For the shortened text I use `text::cutBytes`, which returns the longest prefix within the limit that does not end inside a double-byte character. The tail starts directly after a ")" found by the character-wise `findChars`, so it begins on a character boundary and `cutBytes` reads it correctly. In the example with 35 bytes, the result now keeps 33 bytes of the tail, which are the "T" and 16 whole characters. An ASCII tail longer than the limit still yields 34 bytes, so that test's expectation holds.

In `districtPlaceMatches` I compare the lengths first and then the two parts. With a tail of 36 bytes, the expected length is 48, so the complete address passes and the address of 46 bytes fails at the length check. That check also guarantees that both `substr` calls on the address start within it. For a tail of 34 bytes or less the answer is the same as today, because the old code compared the address with the same two parts joined together. The comparison also no longer needs to build a string.

I leave the search for the note alone. The header defines the opening as the first "郡(" and the closing as the first ")" of the place, both character-wise, and a place without either one still gives `nullopt`. The resolver calls `districtPlaceMatches` with `master->place`, and its signature does not change. Whether the loader already limits that field to 34 bytes still has to be checked. If it does, resolved codes stay as they are, but the function should not depend on that. The comment on `kPlaceTailBytes` speaks of what the walk keeps, so it has to change, because the comparison no longer uses this limit.

Tests should pin down both directions of the match with the 36-byte tail: true for the complete address and false for the one that is a character short. A tail of exactly 34 bytes should still match its complete address. For `placeWithoutDistrictNote`, a tail of "T" and 17 double-byte characters should give 33 bytes after "郡" and end on a whole character, while an even tail of 36 bytes should still give 34.

@@ -30,9 +30,26 @@
 constexpr std::array<std::string_view, 4> kThreeCharacterPrefectures = {kTokyo, kHokkaido, kOsaka, kKyoto};
 constexpr std::size_t kThreeCharacterPrefectureBytes = 6;
 
-// What the walk keeps of the text after the note: the width of the master's
-// place field.
+// The most that placeWithoutDistrictNote keeps of the text after the note:
+// the width of the master's place field. Comparisons use the whole text.
 constexpr std::size_t kPlaceTailBytes = 34;
+
+// A master place without its note: `head` ends with the "郡" before the note,
+// `tail` is everything after the note.
+struct PlaceAroundNote {
+    std::string_view head;
+    std::string_view tail;
+};
+
+std::optional<PlaceAroundNote> splitAtDistrictNote(std::string_view masterPlace)
+{
+    const std::size_t open = text::findChars(masterPlace, kDistrictNoteOpen);
+    const std::size_t close = text::findChars(masterPlace, kNoteClose);
+    if (open == text::npos || close == text::npos)
+        return std::nullopt;
+    return PlaceAroundNote{masterPlace.substr(0, open + kDistrict.size()),
+                           masterPlace.substr(close + kNoteClose.size())};
+}
 
 } // namespace
 
@@ -84,19 +101,25 @@
 
 std::optional<std::string> placeWithoutDistrictNote(std::string_view masterPlace)
 {
-    const std::size_t open = text::findChars(masterPlace, kDistrictNoteOpen);
-    const std::size_t close = text::findChars(masterPlace, kNoteClose);
-    if (open == text::npos || close == text::npos)
+    const auto parts = splitAtDistrictNote(masterPlace);
+    if (!parts)
         return std::nullopt;
-    std::string place(masterPlace.substr(0, open + kDistrict.size()));
-    place += masterPlace.substr(close + kNoteClose.size(), kPlaceTailBytes);
+    std::string place(parts->head);
+    // The limit may fall inside a double-byte character; half of one is no text.
+    place += text::cutBytes(parts->tail, kPlaceTailBytes);
     return place;
 }
 
 bool districtPlaceMatches(std::string_view masterPlace, std::string_view address)
 {
-    const auto place = placeWithoutDistrictNote(masterPlace);
-    return place && *place == address;
+    const auto parts = splitAtDistrictNote(masterPlace);
+    if (!parts)
+        return false;
+    // The whole tail counts: a shortened one would match a different address.
+    const std::size_t headBytes = parts->head.size();
+    if (address.size() != headBytes + parts->tail.size())
+        return false;
+    return address.substr(0, headBytes) == parts->head && address.substr(headBytes) == parts->tail;
 }
 
 } // namespace tokoroya::coderes
